A host can build a post with any unsigned sticky start and end, and `stickyStart()` and `stickyEnd()` return those values unchanged. `isStickyAt`, however, goes wrong once a bound reaches 2^63. A post whose end is the largest possible value, the natural way to say "sticky from now on", is never sticky, and a post whose start is that large counts as already started. `isStickyAt` should judge a date by the same start and end that the getters report. Dates before 1970 should never be sticky. Results for ordinary bounds, including the whole-second rule, must stay as they are.

The public interface and the core disagree about the type of a time. `TellovantActivityPostBuilder` holds `createdAt`, `stickyStart` and `stickyEnd` as `uint64_t`, while the core post takes `int64_t`. `build` therefore casts each value on the way in, and the three getters cast each one back on the way out. That round trip preserves all 64 bits, so the getters are correct for any value a host supplies.

`isStickyAt` does not take part in the round trip. It reads `shared_->post->getStickyStart()` and `shared_->post->getStickyEnd()` directly and compares the signed numbers with a signed count of seconds. Any public bound of 2^63 or more is negative in the core, so it sorts before every date after 1970 instead of after it. The getter and the predicate then give two different accounts of the same post.

Take a start of 100, an end of `UINT64_MAX` and a date of 150 seconds. The core holds the end as -1. The present comparison asks whether 150 > 100, which is true, and whether 150 < -1, which is false, so the post is not sticky. Yet `stickyEnd()` on that post returns 18446744073709551615, and 150 clearly lies between 100 and that number. With the bounds read as public values, the second comparison becomes 150 < 18446744073709551615 and the answer is true.

The start fails in the opposite direction. With a start of `UINT64_MAX` and an end of 200, the core holds -1 as the start, so the date 150 passes both comparisons and the post counts as sticky. In public terms its start lies beyond any date the clock can name. Read as unsigned, 150 > 18446744073709551615 is false, and the post is not sticky.

One alternative is to clamp large values in `build`, so that anything above the signed maximum becomes that maximum. This repairs the open-ended case, but `stickyEnd()` would then return 9223372036854775807 to a host that set 18446744073709551615, and the lossless round trip that the present comment promises would be gone. Rejecting such values with an exception would be worse, because builders accept them today. The stored bits are fine; only their reading in `isStickyAt` is wrong, so that is where I fix it.

I want the rule to live in one place instead of adding a few more casts to the comparison. A small `StickyWindow` class in the anonymous namespace holds the two bounds in their public, unsigned form and answers `contains` for a date. `isStickyAt` then only makes the window from the core post and asks it. The public class keeps its interface, so no header has to change.

The casts themselves become a pair of named functions, `toCoreTime` and `toPublicTime`, used by `build`, by the getters and by the window. At present six separate casts must agree with each other, and the comparison shows what happens when one reader of these numbers leaves the conversion out. With the pair, a signed time used without conversion stands out when someone reads the code.

Switching to unsigned comparison brings one trap of its own, which is dates before 1970. Their count of seconds is negative, and a plain cast would turn -1 into the largest unsigned number, far above any start. With a start of 100 and an end of `UINT64_MAX`, a date of -2 seconds would become 18446744073709551614 and would wrongly be inside the window. So `contains` returns false for a negative time since the epoch before it casts anything.

That check must run on the date at full precision, before it is cut to seconds. `duration_cast` truncates towards zero, so half a second before 1970 becomes 0 and no longer looks negative. A zero can never exceed an unsigned start, so the result would be false in any case, but checking the original duration keeps the rule simple to state: no date before 1970 is sticky.

Ordinary posts must not notice any of this. For bounds below 2^63 the signed and unsigned orders agree, and for dates from 1970 on the seconds are the same number in both types. With a start of 100 and an end of 200, 100.5 is cut to 100 and is still not sticky, 101 is, 199.9 is cut to 199 and is, and 200 is not. Two bounds of 0 still describe a window that contains nothing. I keep the cut to whole seconds deliberately, since it is the documented behaviour and is a separate matter from the sign.

There is one consequence to be aware of. If a post arrives with a negative bound that did not come from the builder, its meaning changes too, because it is now read as the large number that the getter already returns for it. An end of -1, for example, goes from never sticky to sticky once the start has passed. I don't know whether the server ever sends such a value, and that should be checked. I still prefer this reading, because the host sees the same numbers from `stickyEnd()` that `isStickyAt` uses.

The callers I know of stay on the safe side. The feed model test expects false at 1000 and true at 1001 and 1999, which probably means a window from 1000 to 2000, and those answers follow from the new comparison just as they do from the old one. The integration test asks whether an announcement is sticky now, which also involves an ordinary date.

Since `contains` and the two conversions need nothing from a live post, they can be `constexpr`, and the boundary cases can be fixed with `static_assert` right beside the rule. The assertions cover the round trip, the exclusive bounds, the whole-second cut, the empty window, an end at 2^63 and at the maximum, a start at the maximum, and dates before 1970. The factory that reads the core post stays an ordinary function, because the post's getters cannot run at compile time. The only new headers are `<chrono>` and `<cstdint>`, both now used directly here.

A runtime test is still worthwhile, because the assertions do not go through the builder. It should build one post with a start of 100 and an end of `UINT64_MAX`, and expect true at 150, false at 100 and an unchanged `stickyEnd()`. A second post with a start of `UINT64_MAX` and an end of 200 should be false at 150. Together they pin the path from the builder through the core post to `isStickyAt`, which is where the sign gets lost today.

@@ -2,6 +2,8 @@
  * Implements the public feed types as thin wrappers over core SDK objects: each wrapper holds a
  * Shared whose core mention, post or query does the work, and getters, equality and hashes pass
  * through to it. Builders go the other way, assembling a core object and wrapping it.
+ * Times are unsigned seconds in the public types and signed ones in the core; toCoreTime and
+ * toPublicTime convert them, and whether a post is sticky is judged on the public numbers.
  * TellovantActivityPostContent is the exception: it holds its own text, button and media, and
  * compares and hashes them here. The functions in the ios namespace at the end turn public numbers
  * and content into their core counterparts.
@@ -11,6 +13,8 @@
 #include <tellovant/activity_post_content.h>
 #include <tellovant/constants.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <typeinfo>
@@ -31,6 +35,63 @@
 using sdk::activities::TagsQuery;
 
 namespace {
+
+// Public times are unsigned seconds since 1970, the core's are signed. Both conversions keep all 64
+// bits, so a time that goes to the core and comes back is the one the host gave. In between, a time
+// of 2^63 or more is a negative number, so core times must not be compared before they are converted
+// back.
+constexpr int64_t toCoreTime(uint64_t publicTime) { return static_cast<int64_t>(publicTime); }
+constexpr uint64_t toPublicTime(int64_t coreTime) { return static_cast<uint64_t>(coreTime); }
+
+static_assert(toCoreTime(UINT64_MAX) == -1);
+static_assert(toPublicTime(toCoreTime(UINT64_MAX)) == UINT64_MAX);
+static_assert(toPublicTime(toCoreTime(uint64_t{1} << 63)) == uint64_t{1} << 63);
+
+// The time during which a post is sticky, with its bounds as the public interface shows them. An end
+// of UINT64_MAX therefore lies after every date and leaves the window open, and a start of
+// UINT64_MAX is never reached.
+class StickyWindow {
+ public:
+  using Date = std::chrono::system_clock::time_point;
+
+  constexpr StickyWindow(uint64_t start, uint64_t end) : start_(start), end_(end) {}
+
+  static StickyWindow of(const ActivityPost& post) {
+    return StickyWindow(toPublicTime(post.getStickyStart()), toPublicTime(post.getStickyEnd()));
+  }
+
+  // Both bounds are exclusive, and the date is first cut to whole seconds. With a start of 100 and an
+  // end of 200, 100.5 becomes 100 and is outside, 101 is inside, 199.9 becomes 199 and is inside, and
+  // 200 is outside. A window with both bounds 0 contains no date.
+  constexpr bool contains(Date date) const {
+    const auto sinceEpoch = date.time_since_epoch();
+    // A date before 1970 has no unsigned form; cast as it is, it would pass for one far in the future.
+    if (sinceEpoch < Date::duration::zero()) return false;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    const auto seconds = static_cast<uint64_t>(wholeSeconds.count());
+    return seconds > start_ && seconds < end_;
+  }
+
+ private:
+  uint64_t start_;
+  uint64_t end_;
+};
+
+// Ordinary bounds: exclusive on both sides, in whole seconds.
+static_assert(!StickyWindow(100, 200).contains(StickyWindow::Date(std::chrono::milliseconds(100500))));
+static_assert(StickyWindow(100, 200).contains(StickyWindow::Date(std::chrono::seconds(101))));
+static_assert(StickyWindow(100, 200).contains(StickyWindow::Date(std::chrono::milliseconds(199900))));
+static_assert(!StickyWindow(100, 200).contains(StickyWindow::Date(std::chrono::seconds(200))));
+static_assert(!StickyWindow(0, 0).contains(StickyWindow::Date(std::chrono::seconds(0))));
+static_assert(!StickyWindow(0, 0).contains(StickyWindow::Date(std::chrono::seconds(150))));
+// Bounds that the core holds as negative numbers.
+static_assert(StickyWindow(100, UINT64_MAX).contains(StickyWindow::Date(std::chrono::seconds(150))));
+static_assert(StickyWindow(100, uint64_t{1} << 63).contains(StickyWindow::Date(std::chrono::seconds(150))));
+static_assert(!StickyWindow(100, UINT64_MAX).contains(StickyWindow::Date(std::chrono::seconds(100))));
+static_assert(!StickyWindow(UINT64_MAX, 200).contains(StickyWindow::Date(std::chrono::seconds(150))));
+// Dates before 1970.
+static_assert(!StickyWindow(100, UINT64_MAX).contains(StickyWindow::Date(std::chrono::seconds(-2))));
+static_assert(!StickyWindow(0, UINT64_MAX).contains(StickyWindow::Date(std::chrono::milliseconds(-500))));
 
 // Absent text hashes to 0, so two contents that both lack a field add the same number for it.
 uint64_t hashOf(const std::optional<std::string>& text) { return text ? std::hash<std::string>()(*text) : 0; }
@@ -64,11 +125,10 @@
 std::optional<std::string> TellovantActivityPost::buttonTitle() const { return shared_->post->getButtonTitle(); }
 std::optional<std::string> TellovantActivityPost::buttonAction() const { return shared_->post->getButtonAction(); }
 std::optional<std::string> TellovantActivityPost::feedId() const { return shared_->post->getFeedId(); }
-// Public times are unsigned and the builder takes them as such, casting to int64_t for the core;
-// the cast here undoes that one without loss.
-uint64_t TellovantActivityPost::createdAt() const { return static_cast<uint64_t>(shared_->post->getCreatedAt()); }
-uint64_t TellovantActivityPost::stickyStart() const { return static_cast<uint64_t>(shared_->post->getStickyStart()); }
-uint64_t TellovantActivityPost::stickyEnd() const { return static_cast<uint64_t>(shared_->post->getStickyEnd()); }
+// The builder takes public times to the core with toCoreTime; toPublicTime undoes that without loss.
+uint64_t TellovantActivityPost::createdAt() const { return toPublicTime(shared_->post->getCreatedAt()); }
+uint64_t TellovantActivityPost::stickyStart() const { return toPublicTime(shared_->post->getStickyStart()); }
+uint64_t TellovantActivityPost::stickyEnd() const { return toPublicTime(shared_->post->getStickyEnd()); }
 bool TellovantActivityPost::isLikedByMe() const { return shared_->post->isLikedByMe(); }
 int32_t TellovantActivityPost::likesCount() const { return shared_->post->getLikesCount(); }
 int32_t TellovantActivityPost::commentsCount() const { return shared_->post->getCommentsCount(); }
@@ -88,12 +148,11 @@
   return mentions_;
 }
 
-// Both bounds are exclusive, and the date is first cut to whole seconds. With a start of 100 and
-// an end of 200, 100.5 becomes 100 and is not sticky, 101 is, 199.9 becomes 199 and is, and 200 is
-// not. A post with both bounds 0 is never sticky.
+// Judges the date by the same bounds that stickyStart and stickyEnd return, so a post built with an
+// end of UINT64_MAX stays sticky once its start has passed. StickyWindow::contains has the exact
+// rules for the bounds, for fractions of a second and for dates before 1970.
 bool TellovantActivityPost::isStickyAt(std::chrono::system_clock::time_point date) const {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
-  return seconds > shared_->post->getStickyStart() && seconds < shared_->post->getStickyEnd();
+  return StickyWindow::of(*shared_->post).contains(date);
 }
 
 bool TellovantActivityPost::isEqual(const TellovantActivityPost& other) const {
@@ -123,11 +182,11 @@
   auto post = ActivityPost::builder()
                   .id(activityId)
                   .author(author ? sharedUser(*author) : nullptr)
-                  .createdAt(static_cast<int64_t>(createdAt))
+                  .createdAt(toCoreTime(createdAt))
                   .content(text, imageUrl, videoUrl, buttonTitle, buttonAction)
-                  .stickyStart(static_cast<int64_t>(stickyStart))
+                  .stickyStart(toCoreTime(stickyStart))
                   .feedId(feedId)
-                  .stickyEnd(static_cast<int64_t>(stickyEnd))
+                  .stickyEnd(toCoreTime(stickyEnd))
                   .likesCount(likesCount)
                   .likedByMe(isLikedByMe)
                   .commentsCount(commentsCount)
